When the check of the startup table fails, Tallyvane asks whether it may delete the table, but it does not mention that other servers sharing the database keep their settings there too. An operator can answer Yes and wipe those settings unknowingly. The question should name the other servers whose settings would be lost. When no others can be found, its wording should stay as it is.

OfferToDropStartUp builds one fixed question: the check failed, the table must be deleted to be recreated, here is the support address, shall Tallyvane delete it now. Nothing in that text says whose data is in the table. StartUp rows are keyed by MName, one per server, so deleting the table affects every server that uses the database. The likeliest way to reach this question is also the worst one: a new server joins a database with an older StartUp layout, has no row yet, and the insert of its default row fails with "no column named". In that case every named row in the table belongs to some other server.

I put the names into the question itself, just before "Would you like Tallyvane to delete this table for you now?", because that is where the operator decides. The RegInfo roster would be another source of names, but it says which servers have used the database, not which have a settings row to lose, so I read StartUp directly. Refusing the deletion when other servers are present would go too far, since the table still has to be recreated somehow. The buttons therefore stay as they are, and only the text grows.

The lookup runs on a table already known to be faulty, so it must not raise a second error. If MName itself is the missing column, the select fails, no names are collected, and the paragraph is empty. The existing ignoringErrors helper does exactly this, but it is defined below this point, so I move it up unchanged instead of writing another try block. The recordset is local to the lambda, so its statement is finalized before the question appears. That matters because SQLite refuses to drop a table while a select on it is still open on the same connection. MachineKey() already returns the name with its quotes doubled, so it can go into the statement as it is.

Take a table with rows for ALPHA and BETA, opened by a server named GAMMA. Today GAMMA's operator reads the support sentence and then the delete question, with no hint of the other two. With the new lines, a paragraph between them reads "These servers keep their settings in the same table and will lose them: ALPHA, BETA." If the table has no MName column, or no rows for other servers, OtherServersNotice returns an empty string and the question is the same text as today.

A test should pin down both outcomes: an old-layout table with two foreign rows yields a question containing both names in order, and one without MName yields the present wording with no additional error reported. It is also worth answering Yes in the first case and checking that the table is really gone, which would catch a select left open. I do not cap the list, because the number of servers sharing one database is probably small.

@@ -46,12 +46,36 @@
            (e.number == db::E_SQL && e.description.contains(QLatin1String("no column named"), Qt::CaseInsensitive));
 }
 
+template <class F> void ignoringErrors(F&& f) {
+    try {
+        f();
+    } catch (const std::exception&) {
+    }
+}
+
+// The other servers sharing this database keep their settings in the same table: the paragraph naming them,
+// "" when there are none or the table cannot tell (a layout without MName).
+QString OtherServersNotice(db::Connection& connection) {
+    QStringList servers;
+    // The recordset is closed on return: an open one would keep the table from being dropped.
+    ignoringErrors([&] {
+        db::Recordset rs = connection.query(QStringLiteral("Select distinct MName from StartUp where MName <> '") +
+                                            MachineKey() + QStringLiteral("' order by MName"));
+        for (; !rs.eof(); rs.moveNext())
+            servers << rs.getText(0);
+    });
+    if (servers.isEmpty())
+        return QString();
+    return QStringLiteral("These servers keep their settings in the same table and will lose them: ") +
+           servers.join(QStringLiteral(", ")) + QStringLiteral(".") + kPara;
+}
+
 void OfferToDropStartUp(db::Connection& connection) {
     const QString question =
         QStringLiteral("There was an error checking the startup table.") + kPara +
         QStringLiteral("You will need to delete this table in order for it to be recreated.") + kPara +
         QStringLiteral("If you are unable to do this or are in need of instructions, please contact us at ") +
-        SupportAddress() + QStringLiteral(".") + kPara +
+        SupportAddress() + QStringLiteral(".") + kPara + OtherServersNotice(connection) +
         QStringLiteral("Would you like Tallyvane to delete this table for you now?");
     if (prompts().message(question, Buttons::YesNo, Icon::None, QStringLiteral("Startup Table Check Failed")) !=
         Answer::Yes)
@@ -78,13 +102,6 @@
     {"Last 2 Days - Printer Utilization", {7, 11, 56, 57, 61, 99}},
     {"Last 2 Days - Who Uses Which Printers", {3, 56, 57, 61, 99}},
 };
-
-template <class F> void ignoringErrors(F&& f) {
-    try {
-        f();
-    } catch (const std::exception&) {
-    }
-}
 
 QString deleteReportRow(const QString& name) {
     return QStringLiteral("delete from [MemorizedReports] where MemorizedReportName = '") + EscapeQuotes(name) +
